Converting seconds to a packed stamp relies on an upper limit that is computed during static initialization. If another file's static initializer calls wfs_sec_to_time or wfs_time_add first, the limit can still be zero, and every later instant silently comes back as 2000-01-01 00:00:00. The calendar is also written down twice, once per direction, and the conversion back walks year by year and month by month.

Conversions should be correct from the first moment of the program, with both directions resting on one set of calendar facts. Results after start-up must stay as they are, including clamping and days past a month's end.

The weak point is kLastSecond. It is a namespace-scope constant, but its initializer calls wfs_time_to_sec and wfs_time_pack, which are ordinary functions. The language therefore only promises dynamic initialization: the variable starts as zero and receives its value when this file's initializers run. A compiler may fold the calls earlier, but nothing obliges it to.

The order of dynamic initialization between source files is unspecified. If a static object elsewhere calls wfs_sec_to_time before this file has its turn, the check s > kLastSecond compares with zero, and any positive s is replaced by zero. For example, wfs_sec_to_time(1000) then yields 2000-01-01 00:00:00 instead of 2000-01-01 00:16:40. There is no error, only a plausible but wrong stamp. wfs_time_add has the same exposure, because it packs its result through wfs_sec_to_time. I don't know of a caller that does this today, so I treat it as a trap in the code and not as an observed failure.

The second problem is that the calendar exists in two versions. wfs_time_to_sec uses kDaysBeforeMonth for a common year, counts leap days with year / 4, and then takes one day back in January and February of a leap year. wfs_sec_to_time uses is_leap and the separate kDays table inside days_in_month. The two agree, but only because each is right on its own, and a reader has to prove that by hand. The long comment above the days computation shows how much explaining the correction step needs.

The way back is also a walk. The loop subtracts one year length at a time from 2000 onward, and a second loop does the same for months. That is cheap for one call, but the disk maker in the tools steps through a recording with wfs_time_add(t, 1), so it converts in both directions for every second. I wouldn't rewrite the code for speed alone, but a direct calculation falls out of the same cleanup.

The smallest repair would be to move kLastSecond into a function-local static. That cures the ordering problem, but it leaves two calendars and adds a guarded initialization to a function that is called in loops. Declaring wfs_time_to_sec constexpr would be another route, but its declaration and all its users live with the header, which I want to leave untouched. Writing the limit as a bare number would work too, yet it would be one more fact to keep in step by hand.

I prefer to express the calendar as one small formula that the compiler can evaluate. days_before_year(y) gives the days from 2000-01-01 to January 1 of year 2000 + y, as 365 * y + (y + 3) / 4. The second term counts the leap years that lie completely before that January 1. The year field holds 0 to 63, and within 2000 to 2063 the Gregorian rule reduces to divisibility by four, since 2000 is leap and 2100 is out of reach. is_leap can therefore take the same offset and drop the century terms.

With that formula kLastSecond becomes days_before_year(64) * 86400 - 1, one second before the start of the year after the last one. days_before_year(64) is 23360 + 16 = 23376 days, so the limit is 2019686399. The present expression gives 334 + 22995 + 15 + 31 = 23375 whole days for 2063-12-31, plus 86399 seconds, which is the same number. As a constexpr variable it has its value before any dynamic initializer in the program runs, and that closes the trap.

For months I use one table with a row for common years and a row for leap years. Each row has a thirteenth entry holding the length of the year. The leap row removes the need to take a day back in January and February, and the last entry bounds the month search. Two static_assert checks tie the table to the formula: the length of 2000 must match the leap row, and the length of 2001 must match the common row. I keep every constexpr function to a single return expression, so C++11 is enough.

Going back from a day number to a year uses the four-year cycle, whose 1461 days come from days_before_year(4). The first year of each cycle has 366 days and the others have 365. Taking one day off a nonzero remainder makes the four years equal, and dividing by 365 then gives the year within the cycle. Day 365 is 2000-12-31: the remainder becomes 364 and the year offset is 0. Day 366 becomes 365 and gives offset 1. Day 1460, the last of the cycle, becomes 1459 and gives offset 3.

Take 2024-05-01 00:00:00 as a full example. The present code computes 120 + 8760 + 6 + 1 = 8887 days. On the way back it subtracts 24 year lengths, has 121 days left, and then subtracts 31, 29, 31 and 30 to arrive at May 1. The new code computes 8766 + 121 + 0 = 8887 days. Back again, 8887 is six cycles of 1461 with 121 left, which gives year offset 24. In the leap row 121 is exactly the entry for May, so the result is May 1 again.

The tolerance for odd stamps must survive. wfs_time_pack only masks the day, so a stamp can hold February 30. Today 2001-02-30 counts as 31 + 365 + 0 + 30 = 426 days, the same as March 2. The new sum is 366 + 31 + 29 = 426. I keep this and say so in a comment, because someone could easily take it for an oversight. The replacement of month 0, months above 12 and day 0 happens before the sum and stays as it is, and so does the line that adds hours, minutes and seconds.

In wfs_sec_to_time both clamps stay in front of the arithmetic. The year calculation therefore only sees days 0 to 23375, and the month search always finds an entry larger than the day it holds. wfs_time_pack should take its upper bound from the same constant as kLastSecond, so that the packed range and the clamped range cannot drift apart. Its results are unchanged: 1999 still packs as 2000 and 2070 as 2063.

A test should go through every day of the span, convert its first and last second to a stamp and back, and require the same number each time. It should also compare neighbouring days around February 29, March 1 and December 31 in both leap and common years, since an error in the cycle division would show there first. The existing tests already check that -5 clamps to 2000-01-01 and compare seconds with the end of 2063, and those expectations hold unchanged. One explicit case for 2001-02-30 would pin down the run-on behaviour.

The start-up case is harder to test, because a static initializer in a test file may happen to run after this file's and pass with the present code too. Such a test is still worth having, but the real guarantee is the constexpr on kLastSecond: if someone later makes it depend on a runtime function, the build fails. The opening comment currently states that the limit is computed at static initialization, so it has to describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Converts between packed 32-bit time stamps and seconds since 2000-01-01, packs the local clock
  * and formats stamps as text. Time arithmetic goes through seconds: wfs_time_diff and wfs_time_add
  * convert with wfs_time_to_sec, and wfs_time_add packs the result back with wfs_sec_to_time, which
- * clamps it to the span the six-bit year field can hold. Both directions share the same leap rule,
- * and kLastSecond is computed from them once, at static initialization.
+ * clamps it to the span the six-bit year field can hold. Both directions use the same month table
+ * and the same year formula, days_before_year. kLastSecond is a compile-time constant made from that
+ * formula, so the conversions also work inside static initializers of other files.
  */
 #include "wfs/file/wfs_time.h"
 
@@ -14,32 +15,59 @@
 
 namespace {
 
-// Days before the first of each month in a non-leap year.
-const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+const int kBaseYear = 2000;
+// Largest value of the six-bit year field, which makes 2063 the last year.
+const int kMaxYearField = 63;
+const int64_t kSecondsPerDay = 86400;
 
-// Gregorian rule: 2000 is leap, 2100 would not be.
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days before the first of each month: row 0 for a common year, row 1 for a leap year. The 13th
+// entry is the length of the year and ends the month search in wfs_sec_to_time.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
-int days_in_month(int year, int month)
+// Here and below y is the year field, years since 2000. Within 2000..2063 the Gregorian rule is
+// plain divisibility by four: 2000 is leap, and 2100 lies outside the span.
+constexpr bool is_leap(int y) { return y % 4 == 0; }
+
+// Days from 2000-01-01 to January 1 of year 2000 + y; (y + 3) / 4 counts the leap years before it.
+constexpr int64_t days_before_year(int y) { return 365LL * y + (y + 3) / 4; }
+
+// A leap year and the three common years after it.
+constexpr int64_t kDaysPerCycle = days_before_year(4);
+
+static_assert(days_before_year(1) == kDaysBeforeMonth[1][12], "2000 must be a leap year");
+static_assert(days_before_year(2) - days_before_year(1) == kDaysBeforeMonth[0][12],
+              "2001 must be a common year");
+
+// The row of kDaysBeforeMonth for year y; months are 1-based, so month m starts at entry m - 1.
+const int *days_before_month(int y) { return kDaysBeforeMonth[is_leap(y) ? 1 : 0]; }
+
+// The inverse of days_before_year: the year field of the year that contains the given day.
+int year_of_day(int64_t days)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Months are 1-based, so callers must pass 1..12.
-    return (month == 2 && is_leap(year)) ? 29 : kDays[month - 1];
+    int64_t cycle = days / kDaysPerCycle;
+    int64_t rest = days % kDaysPerCycle;
+    // The first year of a cycle has 366 days; without its extra day all four have 365.
+    if (rest > 0)
+        rest -= 1;
+    return static_cast<int>(cycle * 4 + rest / 365);
 }
 
-// Last representable instant: 2063-12-31 23:59:59.
-const int64_t kLastSecond = wfs_time_to_sec(wfs_time_pack(2063, 12, 31, 23, 59, 59));
+// Last representable instant, 2063-12-31 23:59:59: one second before the following year starts.
+constexpr int64_t kLastSecond = days_before_year(kMaxYearField + 1) * kSecondsPerDay - 1;
 
 }  // namespace
 
 wfs_time wfs_time_pack(int year, int month, int day, int hour, int minute, int second)
 {
     // Years are clamped into the six-bit field: 1999 packs as 2000 and 2070 as 2063.
-    int y = year - 2000;
+    int y = year - kBaseYear;
     if (y < 0)
         y = 0;
-    if (y > 63)
-        y = 63;
+    if (y > kMaxYearField)
+        y = kMaxYearField;
     // Other fields are only masked, not range-checked: month 13 is stored as 13, while month 16
     // becomes 0.
     return (static_cast<uint32_t>(y) << 26) | ((static_cast<uint32_t>(month) & 0x0Fu) << 22) |
@@ -76,14 +104,9 @@
         month = 12;
     if (day == 0)
         day = 1;
-    // Counting "day" rather than "day - 1" adds the leap day of 2000 itself;
-    // year / 4 adds those of 2004, 2008, ... up to and including this year,
-    // so January and February of a leap year take one back.
-    int64_t days = kDaysBeforeMonth[month - 1] + 365LL * year + year / 4 + day;
-    // 2000-03-01 gives 59 + 0 + 0 + 1 = 60, matching January's 31 and February's 29 days;
-    // 2000-01-01 gives 1, less one = 0.
-    if (is_leap(year + 2000) && month <= 2)
-        days -= 1;
+    // A day past the end of its month is not cut but runs on into the next one: 2001-02-30 counts
+    // as 2001-03-02.
+    int64_t days = days_before_year(year) + days_before_month(year)[month - 1] + (day - 1);
     return ((days * 24 + wfs_time_hour(t)) * 60 + wfs_time_minute(t)) * 60 + wfs_time_second(t);
 }
 
@@ -94,25 +117,19 @@
     if (s > kLastSecond)
         s = kLastSecond;
     // The remainder holds the time of day and the quotient the whole days left to place.
-    int64_t days = s / 86400;
-    int64_t rest = s % 86400;
-    int year = 2000;
-    // Whole years are taken off from 2000 onward; the clamp above ends the loop by 2063.
-    for (;;) {
-        int len = is_leap(year) ? 366 : 365;
-        if (days < len)
-            break;
-        days -= len;
-        ++year;
-    }
+    int64_t days = s / kSecondsPerDay;
+    int64_t rest = s % kSecondsPerDay;
+    int year = year_of_day(days);  // years since 2000
+    // From here on days counts from January 1 of that year.
+    days -= days_before_year(year);
+    const int *before = days_before_month(year);
     int month = 1;
-    while (days >= days_in_month(year, month)) {
-        days -= days_in_month(year, month);
+    // before[month] is the start of the next month, or the length of the year for December.
+    while (days >= before[month])
         ++month;
-    }
-    // days is 0-based here: 60 days from 2000-01-01 leaves 0 after January's 31 and February's 29,
-    // giving March 1.
-    return wfs_time_pack(year, month, static_cast<int>(days) + 1, static_cast<int>(rest / 3600),
+    // days is 0-based: day 60 of 2000 is the entry for March itself, giving March 1.
+    int day = static_cast<int>(days - before[month - 1]) + 1;
+    return wfs_time_pack(kBaseYear + year, month, day, static_cast<int>(rest / 3600),
                          static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
 
